An unattended save checks its output name before rendering only against the JPEG size limit. A name with an unwritable image type, or an extensionless name that becomes an oversized JPEG, costs a full render before it is refused. Refuse both up front, and do not remember the refused name.

In batch mode `saveImage` already looks at its output before the render, but the only question it asks is whether `planned` has a jpg or jpeg extension and the picture is too large for it. Any other name goes on to the full-resolution render, and the type check comes only after that. The reason for the early check, avoiding a render of minutes that ends in a refusal, applies equally to a type that cannot be written.

Take `out.bmp`. Today it fails the jpg/jpeg test, so the run renders and then reports that the name has no image type that can be written. With the new check it gets the same message before rendering. Now take `out` when the last saved path ends in `.jpg` and the photo is 70000 pixels wide. Today `planned` has no extension, so the size check is skipped. Completing the name first gives `out.jpg`, and `jpegSizeProblem` refuses it, since its limit is 65500 per side.

I complete the planned name from `lastSavedPath()`, which is the rule the later part of the save follows, so both stages should judge the same name. Simply skipping extensionless names would be shorter, but it would keep the wasted render for them. If the last path has no extension either, the name stays without a type and is refused early. An empty `juce::File` must not be completed or refused here, because the save treats it as a cancelled choice later, so both new conditions exclude it. The early and late refusals share one message function to keep their wording identical. The late check stays, because an interactive save picks its name after the render.

One side effect is that the late route probably stores the name as the last image path before it refuses the type, whereas an early return leaves that setting alone, as the JPEG size refusal already does. A test should run a batch save to `out.bmp` and expect one report, no call to `renderFullResolution` and an unchanged setting. It should also cover the extensionless oversized JPEG and an extensionless name that completes to `.png` and still saves.

@@ -18,6 +18,13 @@
 {
 // The image types a save writes, as juce::File::hasFileExtension takes a list.
 constexpr const char* writtenImageTypes = "jpg;jpeg;png;tif;tiff";
+
+// What the user is told about a file whose type is none of them.
+juce::String unwritableTypeMessage (const juce::File& file)
+{
+    return "\"" + file.getFileName() +
+           "\" has no image type that can be written. Use .jpg, .jpeg, .png, .tif or .tiff.";
+}
 } // namespace
 
 SxImageRgbaBytes* GenericAppComponent::renderFullResolution (bool)
@@ -209,11 +216,19 @@
     if (isHostMode (1) && saveImageForHost())
         return;
 
-    // An unattended run knows its output before it renders: a picture too large for a JPEG is
-    // refused for that reason, not after a render of minutes fails for another.
+    // An unattended run knows its output before it renders: a type that cannot be written and a
+    // picture too large for a JPEG are refused here, not after a render of minutes.
     if (batchMode && sourceImage != nullptr)
     {
-        const auto planned = chooseImageSaveFile();
+        auto planned = chooseImageSaveFile();
+        // A name without an extension takes the last saved path's, as it does after the render.
+        if (planned != juce::File() && planned.getFileExtension().isEmpty())
+            planned = juce::File (planned.getFullPathName() + lastSavedPath().getFileExtension());
+        if (planned != juce::File() && ! planned.hasFileExtension (writtenImageTypes))
+        {
+            reportFileProblem ("Save Image", unwritableTypeMessage (planned));
+            return;
+        }
         if (planned.hasFileExtension ("jpg;jpeg"))
             if (const auto tooLarge =
                     ImageFileWriters::jpegSizeProblem (planned, sourceImage->width, sourceImage->height);
@@ -261,9 +276,7 @@
 
     if (! jpeg && ! png && ! tiff)
     {
-        reportFileProblem ("Save Image",
-                           "\"" + output.getFileName() +
-                               "\" has no image type that can be written. Use .jpg, .jpeg, .png, .tif or .tiff.");
+        reportFileProblem ("Save Image", unwritableTypeMessage (output));
         return;
     }
 
